The tests that send host events can pass or fail on the wrong evidence. An answer that arrives while the event is being sent is not counted, an answer to a different event is, and an unanswered event does not stop the test. A late request or notice after a host stop code goes unnoticed, as does a late toast after an accepted shake. The check for unknown phones accepts a log line that was already in the file. Each of these tests should judge only its own event's outcome, and a stop code for a previewed phone should be covered too.

The centre of the problem is `hostSends`. It attaches a `QSignalSpy` to `eventAnswered`, sends the event and then runs `QVERIFY(answered.wait())`. The comment promises that an answer given during `sendEvent` is not missed, but the code does not keep that promise. `QSignalSpy::wait` reports only emissions that happen while it is waiting. An answer that came earlier is already in the spy's list, yet `wait` ignores it and runs into its timeout.

The same line has a second weakness. `eventAnswered` carries the method name, and `hostSends` never looks at it. If the client answers some other event while the helper waits, `wait` returns true and the test goes on as though its own event had been handled. Assertions made straight afterwards would then run too early.

The third weakness is admitted in the comment: a failed wait returns only from the helper. `QVERIFY` inside a void helper records the failure and returns, and the calling test carries on with state that was never produced. The visible result is a failure followed by further statements whose outcome means little.

I want the helper to return a bool and each caller to wrap it in `QVERIFY`. An unanswered event then ends the test at the line that sent it, which is also the more useful line to report. Marking the helper `[[nodiscard]]` lets the compiler warn about a bare call that forgets the check. The alternative is to keep it void and have callers test `QTest::currentTestFailed()`, but that takes an extra statement per call and is easy to leave out.

For the wait itself I use `QTest::qWaitFor` with a predicate over the spy's record: `answered.contains(QVariantList{method})`. The predicate is evaluated before any waiting, so an answer recorded during `sendEvent` succeeds at once. Take `TLR-Flutter_FormNumOver` answered synchronously. Today the spy holds one entry, `wait` sees no new emission and the helper fails. With the predicate, the recorded entry matches and the helper returns true. If the only entry is for another method, today's helper accepts it when it arrives during the wait, while the predicate keeps waiting.

I considered reading the answer from `sentEvents()` instead, since the host stand-in stores an optional answer with each event. That would also work, but it relies on how and when the record is stored. The spy is already there and needs only to be read properly. Each call waits for its own answer before the next event goes out, so two outstanding events of one method do not arise from this helper.

The stop code test has a different timing problem. It sends 201 and immediately checks that `swipeRequests()` is 0 and that `shown()` is empty. The neighbouring test for code 200 uses `QTRY_COMPARE(swipeRequests(), 1)` after the same kind of event, so a request may well reach the service after the event is answered. If the client wrongly acted on 201, the immediate check could still see 0 and pass.

A fixed pause would make that failure less likely to slip through, but it costs time on every run and still guesses a duration. I prefer to follow the stop code with a start code for the same phone and wait until that one has run its course. The immediate checks stay, and at the end there must be exactly one request and one loading notice. A wrongly handled 201 would have started first, so it would leave a second notice or a second request. The scripted answer of 200 with "ok" is the one the accepted row of the neighbouring test uses, so the notice to expect is already established there.

Phone 7 appears in both events of that test, so the count is what distinguishes them. For a previewed phone I can do better, because the request body carries the phone's `cloudId`. A new case sends 201 for `previewed[0]` and then 200 for `previewed[2]`. Once a request has arrived and the loading widget is gone, the recorded bodies must be the single body for `previewed[2]` with label 0. If the stop had gone out, the first phone's `cloudId` would appear in the list.

The test for one phone shaken on the host's request has a milder form of the same gap. In its accepted row the expected list is just the loading notice, so `QTRY_COMPARE(shown(), expected)` is satisfied as soon as that notice appears, possibly before the answer arrives. A wrong failure toast added later would escape. Comparing the list once more after the loading widget has gone closes that gap, and in the refused row the same comparison simply confirms both entries.

The last weak spot is the log check for an unknown phone. It reads the whole file and looks for "not in the device cache" anywhere in it. The test client creates its executable directory once, when it is constructed, and the log sits beside the executable, so text from earlier tests can still be in that file. If an earlier test left 400 bytes that include the phrase, the present check passes even when neither event of this test logs anything.

I take the length of the log just before the two events and search only what follows it. With those 400 bytes, `mid(400)` is empty until something new is written, so the old phrase no longer counts. Clearing the log with `resetForTesting` would be another route, but its purpose is a changed executable directory, and a length is enough here. A small `logContents` helper reads the file, returning an empty array when it cannot be opened, so a log that does not exist yet gives a length of 0.

That check still does not say which of the two events wrote the line, and I leave it so. The present test expects the phrase once for the pair, and demanding it from each would be an assumption about the client's messages that still has to be checked. The comparison of `opened` with an empty list stays where it is, after the log line has been seen.

Nothing in the client itself has to change, and no existing expectation is dropped. The conversion has to reach the callers of `hostSends`, because a call that discards the bool would now silently ignore an unanswered event. In the window-closing test, for example, both the opening event and the closing event must be answered before `appearedDeviceIds` or the change count is examined.

@@ -64,13 +64,21 @@
     // Number of shake requests seen since the recorder was last cleared.
     int swipeRequests() { return int(swipeBodies().size()); }
 
-    // Sends a host event and waits for the client's answer to it.
-    void hostSends(const QString& method, const QVariantMap& arguments) {
-        // The spy is attached before the event is sent, so an answer given during `sendEvent` is
-        // not missed. A failed wait is recorded, but it only returns from this helper.
+    // Everything the log file holds at this moment; empty while there is no file to read.
+    static QByteArray logContents() {
+        QFile log(TlrLogs::filePath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Sends a host event and waits for the client's answer to it; false when none comes in time.
+    // Callers wrap it in `QVERIFY`, so that an unanswered event ends the test at that line.
+    [[nodiscard]] bool hostSends(const QString& method, const QVariantMap& arguments) {
+        // The spy is attached before the event is sent and its whole record is read, so an answer
+        // given during `sendEvent` counts as well. `QSignalSpy::wait` would only see later ones.
+        // Answers to events of other methods do not count.
         QSignalSpy answered(host(), &NativeHostStandin::eventAnswered);
         host()->sendEvent(method, arguments);
-        QVERIFY(answered.wait());
+        return QTest::qWaitFor([&] { return answered.contains(QVariantList{method}); });
     }
 
     // Loads the account's phones and previews the first three of baiduyun, the second one as a phone
@@ -213,7 +221,8 @@
         QFETCH(QVariantMap, entryAfter);
         DeviceManagerNotifier::Testing::setTokensCacheMap(manager(), test_support::streamEntries(entries));
         // Shows the window first, so the close has an appeared id to remove.
-        hostSends(u"TLR-Flutter_OnControllerVisible"_s, {{u"deviceId"_s, u"7"_s}, {u"shown"_s, true}});
+        QVERIFY(hostSends(u"TLR-Flutter_OnControllerVisible"_s,
+                          {{u"deviceId"_s, u"7"_s}, {u"shown"_s, true}}));
         QCOMPARE(manager().state().appearedDeviceIds, QSet<QString>{u"7"_s});
         // Attached after the window is shown, so only the close is counted.
         QSignalSpy changed(&manager(), &NotifierBase::changed);
@@ -222,7 +231,7 @@
         // status" case.
         QVariantMap closed{{u"deviceId"_s, u"7"_s}, {u"shown"_s, false}};
         if (status.isValid()) closed.insert(u"status"_s, status);
-        hostSends(u"TLR-Flutter_OnControllerVisible"_s, closed);
+        QVERIFY(hostSends(u"TLR-Flutter_OnControllerVisible"_s, closed));
 
         // A close publishes exactly one change, whichever row runs.
         QCOMPARE(changed.size(), 1);
@@ -271,21 +280,36 @@
         manager();
 
         // The host asks to start shaking one phone by its device id.
-        hostSends(u"TLR-Flutter_PhoneAppSwipe"_s, {{u"deviceId"_s, u"7"_s}, {u"code"_s, 200}});
+        QVERIFY(hostSends(u"TLR-Flutter_PhoneAppSwipe"_s, {{u"deviceId"_s, u"7"_s}, {u"code"_s, 200}}));
 
         QTRY_COMPARE(swipeRequests(), 1);
         QTRY_COMPARE(shown(), expected);
         // The loading widget is removed after either answer.
         QTRY_VERIFY(b().window->findChildren<LumoLoadingWidget*>().isEmpty());
+        // The loading notice alone already matches the "done" row, possibly before the answer is in.
+        // Compared again now, the list shows that an accepted shake adds no toast.
+        QCOMPARE(shown(), expected);
     }
 
     // A stop code (201) from the host sends no request and shows nothing; only 200 from the host
-    // acts.
+    // acts. A request may reach the service after its event is answered, so a start code follows the
+    // stop code, and in the end the start code's request and notice must be the only ones.
     void otherShakeCodesFromTheHostDoNothing() {
+        b().server.script(kSwipePath.toStdString(), standin::ScriptedAnswer::envelope(200, "ok"));
         manager();
-        hostSends(u"TLR-Flutter_PhoneAppSwipe"_s, {{u"deviceId"_s, u"7"_s}, {u"code"_s, 201}});
+        QVERIFY(hostSends(u"TLR-Flutter_PhoneAppSwipe"_s, {{u"deviceId"_s, u"7"_s}, {u"code"_s, 201}}));
         QCOMPARE(swipeRequests(), 0);
         QVERIFY(shown().isEmpty());
+
+        QVERIFY(hostSends(u"TLR-Flutter_PhoneAppSwipe"_s, {{u"deviceId"_s, u"7"_s}, {u"code"_s, 200}}));
+
+        const QStringList started{u"loading 正在执行开始摇一摇指令..."_s};
+        QTRY_COMPARE(swipeRequests(), 1);
+        QTRY_COMPARE(shown(), started);
+        QTRY_VERIFY(b().window->findChildren<LumoLoadingWidget*>().isEmpty());
+        // The start code has run its course; anything the stop code had caused would be here too.
+        QCOMPARE(swipeRequests(), 1);
+        QCOMPARE(shown(), started);
     }
 
     // The request's label is 0 for start and 1 for stop. The refused row shows the scripted
@@ -343,10 +367,29 @@
     void theHostShakesAPreviewedPhoneByItsCloudId() {
         const QList<Device> previewed = previewThreePhones();
 
-        hostSends(u"TLR-Flutter_PhoneAppSwipe"_s, {{u"deviceId"_s, *previewed[2].id}, {u"code"_s, 200}});
+        QVERIFY(hostSends(u"TLR-Flutter_PhoneAppSwipe"_s,
+                          {{u"deviceId"_s, *previewed[2].id}, {u"code"_s, 200}}));
 
         QTRY_COMPARE(swipeBodies(),
                      QStringList{uR"({"codeList":["%1"],"label":0})"_s.arg(*previewed[2].cloudId)});
+    }
+
+    // A stop code from the host is not sent on for a previewed phone either. The start code that
+    // follows is for another phone, so the cloudId in a body tells which event a request came from.
+    void aStopCodeFromTheHostLeavesAPreviewedPhoneAlone() {
+        const QList<Device> previewed = previewThreePhones();
+
+        QVERIFY(hostSends(u"TLR-Flutter_PhoneAppSwipe"_s,
+                          {{u"deviceId"_s, *previewed[0].id}, {u"code"_s, 201}}));
+        QVERIFY(hostSends(u"TLR-Flutter_PhoneAppSwipe"_s,
+                          {{u"deviceId"_s, *previewed[2].id}, {u"code"_s, 200}}));
+
+        // Waits for any request first, then for the end of the shake, and only then looks at what
+        // the service received.
+        QTRY_VERIFY(swipeRequests() > 0);
+        QTRY_VERIFY(b().window->findChildren<LumoLoadingWidget*>().isEmpty());
+        QCOMPARE(swipeBodies(),
+                 QStringList{uR"({"codeList":["%1"],"label":0})"_s.arg(*previewed[2].cloudId)});
     }
 
     // Phone 0 is operable and gets the upload picker by cloudId. Phone 1 is view-only: its upload
@@ -359,9 +402,9 @@
         Registration restart =
             manager().openRestartDialog.plug([&](Device device) { opened << u"restart "_s + *device.id; });
 
-        hostSends(u"TLR-Flutter_UploadFile"_s, {{u"deviceId"_s, *previewed[0].id}});
-        hostSends(u"TLR-Flutter_UploadFile"_s, {{u"deviceId"_s, *previewed[1].id}});
-        hostSends(u"TLR-Flutter_RestartPhone"_s, {{u"deviceId"_s, *previewed[1].id}});
+        QVERIFY(hostSends(u"TLR-Flutter_UploadFile"_s, {{u"deviceId"_s, *previewed[0].id}}));
+        QVERIFY(hostSends(u"TLR-Flutter_UploadFile"_s, {{u"deviceId"_s, *previewed[1].id}}));
+        QVERIFY(hostSends(u"TLR-Flutter_RestartPhone"_s, {{u"deviceId"_s, *previewed[1].id}}));
 
         QCOMPARE(opened,
                  (QStringList{u"upload "_s + *previewed[0].cloudId, u"restart "_s + *previewed[1].id}));
@@ -451,7 +494,7 @@
     // The window-count event carries no arguments and is answered with a single notice.
     void tooManyWindowsAreAdvisedAgainst() {
         manager();
-        hostSends(u"TLR-Flutter_FormNumOver"_s, {});
+        QVERIFY(hostSends(u"TLR-Flutter_FormNumOver"_s, {}));
         QTRY_COMPARE(shown(),
                      QStringList{u"notice 建议打开的操作窗口不超过10个，可以关闭其它窗口后，再打开此窗口"_s});
     }
@@ -465,17 +508,18 @@
         Registration restart =
             manager().openRestartDialog.plug([&](Device device) { opened << u"restart "_s + *device.id; });
 
+        // The tests of this class share one log file, so it may already hold a line like the one
+        // expected here. Only what is written after this point counts.
+        const qsizetype loggedBefore = logContents().size();
+
         // A phone neither previewed nor cached opens no picker (its pushes would go elsewhere) and cannot
         // be restarted.
-        hostSends(u"TLR-Flutter_UploadFile"_s, {{u"deviceId"_s, u"7"_s}});
-        hostSends(u"TLR-Flutter_RestartPhone"_s, {{u"deviceId"_s, u"7"_s}});
-
-        // `QTRY_VERIFY` re-evaluates the immediately called lambda on every retry, so the log file
-        // is reopened and reread until the line appears.
-        QTRY_VERIFY([] {
-            QFile log(TlrLogs::filePath());
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("not in the device cache");
-        }());
+        QVERIFY(hostSends(u"TLR-Flutter_UploadFile"_s, {{u"deviceId"_s, u"7"_s}}));
+        QVERIFY(hostSends(u"TLR-Flutter_RestartPhone"_s, {{u"deviceId"_s, u"7"_s}}));
+
+        // `QTRY_VERIFY` re-evaluates its expression on every retry, so the log file is reopened and
+        // reread until the line appears.
+        QTRY_VERIFY(logContents().mid(loggedBefore).contains("not in the device cache"));
         QCOMPARE(opened, QStringList());
     }
 
